The upgrade kill test judges its child processes too loosely. A child that prints "done" and then crashes passes as an uninterrupted run. One that cannot be started is reported as a time-out. A child meant to run to its end can inherit a kill count from the test's own environment. When a child's kill point lies beyond its last statement, its file is never compared with the uninterrupted result. Make the test tell these endings apart, say in its failure messages how a child ended, and hold a finished child's file to the same result as a resumed one. Add cases for the child handling.

The kill test draws its conclusions from child processes, so it is only as good as its reading of how each child ended. At present PeerRun holds two booleans, crashed and timedOut, and the printed text. The callers look at one of these at a time, and several endings slip through or get the wrong name.

The most serious case is the uninterrupted run. The test asks only that runPeers({whole}, {0}).first().out equals "done", and it does the same when a killed file is taken up again. runPeers fills out whenever the wait succeeds, whether or not the child crashed. A child that prints "done" and then crashes during its shutdown therefore gives crashed = true and out = "done", and the comparison passes. That file then becomes the reference for the rest of the test.

The second case is a child that never starts, for example because the peer program is missing from the build folder. QProcess::waitForFinished returns false for a failed start just as it does for an expired wait, and the present branch sets timedOut for both. In the kill loop the reader is told about a time-out after 60 seconds that never took place. In the uninterrupted run the message is only that an empty text differs from "done".

The third case is the environment. runPeers copies the system environment and inserts TALLEX_KILL_AFTER_STATEMENT only when the count is above 0. The comment promises that 0 means never, but a value already present in the copied environment stays there. With an inherited value of 1 and killAfter {0}, the child receives 1 and is killed at its first statement, although the caller asked for a whole run.

The fourth case is in the loop. When a child did not crash, the branch checks its output, sets done and goes no further. Only the other branch compares the catalog and the values with wholeCatalog and wholeValues. A child that reports "done" but leaves a step's work undone is not held to the reference at that point, even though it should match it exactly: it starts from a copy of the same original and nothing interrupts it.

I replace the two booleans with one enumeration, PeerEnd, with the values NotStarted, TimedOut, Crashed and Finished. A third boolean for the failed start would be a smaller change, but it would allow combinations that mean nothing, and each caller would have to remember which flags to test. With a single value, a run has exactly one ending, and the default of NotStarted claims no success.

The judgement "this child did the whole job" moves into ranToDone, which requires both Finished and the text "done". It returns a testing::AssertionResult, so a failing check prints how the child ended and what it printed. I use it for the reference run, for the resumed runs and for a child that outlives its kill point, so that all three are judged by the same rule.

For the messages, PeerRun also carries a details text. For a failed start it holds the system's error string, for a time-out it says that the child was still running, and for a child that ended it gives the crash or the exit code, together with anything written to stderr. I do not make the exit code part of the verdict. The present checks rely on the printed "done", and what the peer returns as its exit code still has to be checked before a test may depend on it.

The order of the checks in runPeers matters. The error has to be read directly after the failed wait, before kill and the second wait, because those can replace it. So the branch for QProcess::FailedToStart comes before the one that kills and reaps the child, and the latter is left with children that really did run too long.

For the environment, I remove the variable from the copy first and then insert the requested count when it is above 0. With an inherited 1 and killAfter {0, 1}, the first child now gets no count at all and the second gets 1. The variable's name is then needed both in runPeers and in a case of its own, so it becomes a constant, which keeps the two from drifting apart.

In the loop, the comparison with wholeCatalog and wholeValues moves below the branch. A killed file is first taken up by a second child, while a finished one goes straight to the comparison. This demands nothing doubtful of the finished child: the killed and resumed files already have to reach that same state, and a run that was never interrupted has less in its way. The assertion at the top of the loop body now accepts only Crashed or Finished, so a child that never started cannot be counted as a kill.

Three cases should pin this down. The first builds PeerRun values by hand with the text "done" and checks that ranToDone refuses every ending except Finished, and that it also refuses a finished child that printed something else. This is the crash after "done", which is hard to provoke in a real child but simple to state as a value.

The second starts a program that does not exist and expects NotStarted. For that, runPeers takes the program as a last parameter whose default is the peer, so the existing calls keep their form. The wait fails at once there, so the case costs almost no time. I do not add a case for a real time-out, because it would need a child that hangs and a full minute of waiting.

The third case sets the kill count to 1 in the test's own environment, runs one child with 0 and one with 1, and expects the first to reach "done" and the second to crash. The data layer in the test process probably reads the same variable, so I set it only around the call to runPeers, after the files have been made, and put the earlier state back before anything else happens. The count of 1 is a safe choice for the second child, since the kill test itself begins at statement 1.

@@ -299,40 +299,70 @@
 
 namespace {
 
-// When timedOut is set, crashed and out keep their defaults.
+// The variable that tells a child after which statement it is killed.
+constexpr char killCountName[] = "TALLEX_KILL_AFTER_STATEMENT";
+
+// How a child process ended. Only Crashed and Finished say anything about the steps.
+enum class PeerEnd { NotStarted, TimedOut, Crashed, Finished };
+
 struct PeerRun
 {
-    bool crashed = false;
-    bool timedOut = false;
-    QString out;
+    PeerEnd end = PeerEnd::NotStarted;
+    QString out;     // what the child printed; empty unless it crashed or finished
+    QString details; // the end in words, for the messages of failing checks
 };
 
+// Whether the child did the whole job: it ended on its own and printed "done". A child that
+// crashed after printing it does not count.
+::testing::AssertionResult ranToDone(const PeerRun& r)
+{
+    if (r.end == PeerEnd::Finished && r.out == QLatin1String("done")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << r.details.toStdString() << "; it printed \"" << r.out.toStdString() << "\"";
+}
+
 // Runs the list in child processes on the files, each killed after its statement count (0: never).
-QList<PeerRun> runPeers(const QStringList& paths, const QList<int>& killAfter)
+QList<PeerRun> runPeers(const QStringList& paths, const QList<int>& killAfter,
+                        const QString& program = QStringLiteral(MEND_UPGRADE_PEER))
 {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < paths.size(); ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A count in the test's own environment must not reach a child that is to run to its end.
+        env.remove(QString::fromLatin1(killCountName));
         if (killAfter.value(i) > 0)
-            env.insert(QStringLiteral("TALLEX_KILL_AFTER_STATEMENT"), QString::number(killAfter.value(i)));
+            env.insert(QString::fromLatin1(killCountName), QString::number(killAfter.value(i)));
         p->setProcessEnvironment(env);
-        p->start(QStringLiteral(MEND_UPGRADE_PEER), {paths.at(i)});
+        p->start(program, {paths.at(i)});
         procs.push_back(std::move(p));
     }
     QList<PeerRun> out;
     for (auto& p : procs) {
         PeerRun r;
-        // Waits up to 60 s. A child still running then is killed and reaped before the test goes
-        // on.
-        if (!p->waitForFinished(60000)) {
+        // Waits up to 60 s. The wait also fails, at once, for a child that could not be started;
+        // the error is read before kill() and the second wait can replace it.
+        if (p->waitForFinished(60000)) {
+            if (p->exitStatus() == QProcess::CrashExit) {
+                r.end = PeerEnd::Crashed;
+                r.details = QStringLiteral("crashed");
+            } else {
+                r.end = PeerEnd::Finished;
+                r.details = QStringLiteral("finished with exit code %1").arg(p->exitCode());
+            }
+            // Trimmed so that a trailing newline after "done" still compares equal.
+            r.out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+            const QString errors = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            if (!errors.isEmpty()) r.details += QStringLiteral(", stderr: ") + errors;
+        } else if (p->error() == QProcess::FailedToStart) {
+            r.end = PeerEnd::NotStarted;
+            r.details = QStringLiteral("could not be started: ") + p->errorString();
+        } else {
+            // Still running: killed and reaped before the test goes on.
             p->kill();
             p->waitForFinished();
-            r.timedOut = true;
-        } else {
-            r.crashed = p->exitStatus() == QProcess::CrashExit;
-            // Trimmed so that a trailing newline after "done" still compares equal.
-            r.out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+            r.end = PeerEnd::TimedOut;
+            r.details = QStringLiteral("was still running after 60 s");
         }
         out << r;
     }
@@ -357,6 +387,51 @@
 
 } // namespace
 
+// The text "done" alone is not enough: a child may print it and crash afterwards.
+TEST_F(UpgradeStepsTest, OnlyAChildThatEndsOnItsOwnAndPrintsDoneCountsAsAWholeRun)
+{
+    PeerRun r;
+    r.out = QStringLiteral("done");
+    for (PeerEnd end : {PeerEnd::NotStarted, PeerEnd::TimedOut, PeerEnd::Crashed}) {
+        r.end = end;
+        EXPECT_FALSE(ranToDone(r)) << int(end);
+    }
+    r.end = PeerEnd::Finished;
+    EXPECT_TRUE(ranToDone(r));
+    r.out = QStringLiteral("cancelled");
+    EXPECT_FALSE(ranToDone(r));
+}
+
+TEST_F(UpgradeStepsTest, AChildThatCannotBeStartedIsNotTakenForOneThatRanTooLong)
+{
+    testkit::TempDir dir;
+    const PeerRun r = runPeers({dir.file(QStringLiteral("OLD.MDB"))}, {0},
+                               dir.file(QStringLiteral("no-such-program")))
+                          .first();
+    EXPECT_TRUE(r.end == PeerEnd::NotStarted) << r.details.toStdString();
+    EXPECT_FALSE(ranToDone(r));
+}
+
+// Each child obeys the count it is given, whatever the test's own environment holds.
+TEST_F(UpgradeStepsTest, AnInheritedKillCountDoesNotReachAChildThatIsToRunToItsEnd)
+{
+    testkit::TempDir dir;
+    const QString whole = fixtures::makeOldStructureFile(dir.path());
+    const QString cut = dir.file(QStringLiteral("CUT.MDB"));
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    // Set only while the children run, so that no statement of this process runs under it.
+    const bool wasSet = qEnvironmentVariableIsSet(killCountName);
+    const QByteArray earlier = qgetenv(killCountName);
+    qputenv(killCountName, "1");
+    const QList<PeerRun> runs = runPeers({whole, cut}, {0, 1});
+    if (wasSet)
+        qputenv(killCountName, earlier);
+    else
+        qunsetenv(killCountName);
+    EXPECT_TRUE(ranToDone(runs.at(0)));
+    EXPECT_TRUE(runs.at(1).end == PeerEnd::Crashed) << runs.at(1).details.toStdString();
+}
+
 // Kill points spread over the whole run, a few rounds only, so that the suite stays short on small
 // machines.
 TEST_F(UpgradeStepsTest, KilledMidwayNoValueIsLostAndTheNextRunFinishesTheJob)
@@ -374,7 +449,7 @@
     // The uninterrupted run.
     const QString whole = dir.file(QStringLiteral("WHOLE.MDB"));
     ASSERT_TRUE(QFile::copy(original, whole));
-    ASSERT_EQ(runPeers({whole}, {0}).first().out, QStringLiteral("done"));
+    ASSERT_TRUE(ranToDone(runPeers({whole}, {0}).first()));
     const QString wholeCatalog = fixtures::dumpCatalog(whole);
     const QString wholeValues = allValues(whole);
     // Each table is at one of its two definitions after a kill: the old file's, or the one the
@@ -405,7 +480,9 @@
             const QString& path = paths.at(i);
             const int k = ks.at(i);
             SCOPED_TRACE(k);
-            ASSERT_FALSE(runs.at(i).timedOut);
+            const PeerRun& run = runs.at(i);
+            ASSERT_TRUE(run.end == PeerEnd::Crashed || run.end == PeerEnd::Finished)
+                << "the child " << run.details.toStdString();
             // Every killed file must still pass the platform's check.
             ASSERT_TRUE(platform::checkDatabase(path, false));
             const QMap<QString, QString> now = catalogByTable(path);
@@ -431,20 +508,19 @@
             for (int l = 0; l < values.size(); ++l)
                 EXPECT_TRUE(values.at(l) == before.at(l) || values.at(l) == turned.at(l))
                     << values.at(l).toStdString();
-            // A child that did not crash was not killed, so its kill point lay beyond the run's
-            // last statement. The rest of this batch is still checked.
-            if (!runs.at(i).crashed) {
-                EXPECT_EQ(runs.at(i).out, QStringLiteral("done"));
+            // A child that finished was not killed, so its kill point lay beyond the run's last
+            // statement. The rest of this batch is still checked.
+            if (run.end == PeerEnd::Finished) {
+                EXPECT_TRUE(ranToDone(run));
                 done = true;
             } else {
                 ++killed;
-                {
-                    // The next run takes the file up and ends where an uninterrupted run ends.
-                    EXPECT_EQ(runPeers({path}, {0}).first().out, QStringLiteral("done"));
-                    EXPECT_EQ(fixtures::dumpCatalog(path), wholeCatalog);
-                    EXPECT_EQ(allValues(path), wholeValues);
-                }
+                // The next run takes the file up.
+                EXPECT_TRUE(ranToDone(runPeers({path}, {0}).first()));
             }
+            // Taken up again or never killed, the file ends where an uninterrupted run ends.
+            EXPECT_EQ(fixtures::dumpCatalog(path), wholeCatalog);
+            EXPECT_EQ(allValues(path), wholeValues);
             // Each copy is removed once checked, so at most one batch of copies exists at a time.
             QFile::remove(path);
         }
